When a tracker answers only after its exchange has timed out, the late report stays queued and can be taken for the answer to the next request. A reply already waiting when a new request goes out should be dropped, so one slow answer does not put the following exchanges out of step.

At present `send` checks that `m_device` is open and goes straight to `hid_write`. It pays no attention to input that hidapi or the system has already queued for the handle. The caller in `device/link.cpp` runs `send` and then `receive` with `replyTimeout()`, which is 2000 ms unless set otherwise. If the reply comes after that limit, the exchange has failed, but the report is still delivered to the open handle. The next `receive` then probably picks up that old report first, and each later exchange can stay one reply behind.

Take a request for page 5 whose reply arrives after 2300 ms, followed by a request for page 6 at 3000 ms. With the present lines, `hid_write` returns 65, `send` returns true, and the page 5 reply is still at the head of the queue. Both replies repeat the same read command, so a check of the command byte alone cannot tell them apart. With the new lines, the first `hid_read_timeout` returns the 64 bytes of the old reply, the second returns 0, and only then does the page 6 request go out. When nothing is queued, a single read returns 0 and the write proceeds as it does now.

I clear the queue in `send` because any report waiting before a request is written cannot be its answer. Clearing it when the time-out expires would be too early, since the late reply has not arrived by then. Closing and reopening the device would probably drop the queue too, but that is a heavy step for one slow answer. The reads use a time-out of 0, so they do not wait for data, and `kMaxStaleReports` limits them to 64 so that a device that keeps sending cannot hold the caller. A read error ends the clearing, and the result of `hid_write` still decides what `send` returns.

A reply that arrives after the clearing can still be mistaken for the new one; closing that gap would need a request number in the protocol. Callers will also notice that `send` now discards unread input, so two requests sent before any read could lose the first reply. The exchange in `device/link.cpp` pairs each send with a receive, so it is unaffected. The simulator stands behind `HidTransport` and therefore does not reach this code. A test needs a stub of the hidapi calls that queues one old report and checks that it is gone before the write, and that an empty queue costs one read.

@@ -18,6 +18,19 @@
   if (text == nullptr) return out;
   for (; *text != L'\0'; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
+}
+
+// The most reports dropped before one request, so that a device that never
+// stops sending cannot hold the caller.
+constexpr int kMaxStaleReports = 64;
+
+// Drops the reports already queued, without waiting for more. A read error
+// ends it too: the write that follows tells whether the device still works.
+void discardStaleReports(hid_device* device) {
+  Report stale;
+  for (int i = 0; i < kMaxStaleReports; ++i) {
+    if (hid_read_timeout(device, stale.data(), stale.size(), 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
 
 bool HidapiTransport::send(const Report& request) {
   if (m_device == nullptr) return false;
+  // Whatever waits now answers an earlier request that timed out; left in the
+  // queue, it would be taken for the reply to this one.
+  discardStaleReports(m_device);
   return hid_write(m_device, request.data(), request.size()) == static_cast<int>(request.size());
 }
 
